Vector artwork saved as a plain SVG file in UTF-16 or UTF-32 is refused today, although it is a valid picture. Some editors save XML that way. `Metafile::fromData` returns `nullptr` for such a file, so the logo or frame is simply missing from the sheet and nothing says why. Uncompressed SVG text in UTF-16 or UTF-32, in either byte order, with or without a byte order mark, and with or without an XML declaration, should be read and drawn like the same picture in UTF-8. Files that load today must keep loading exactly as they do.

An SVG reaches the renderer only after `looksLikeSvg` has accepted it. That function takes the first 65536 bytes and asks whether they contain the four consecutive bytes of `<svg`, or whether the data starts with the gzip signature. Both questions are about single bytes, so they only suit encodings in which an ASCII character is one byte.

In UTF-16 the same tag has a zero byte beside each letter. A file in little-endian order holds 3C 00 73 00 76 00 67 00 where the UTF-8 file holds 3C 73 76 67. The substring search cannot match that, the gzip test does not match either, and `fromData` returns `nullptr` before a `QSvgRenderer` even exists. UTF-32 fails the same way, with three zero bytes beside each letter.

The effect is awkward because a refused picture is silent by design: the interface promises that such a file draws nothing and says nothing. The thumbnails also go through `fromData`, so the user gets no hint there either. The file itself is fine, and XML processors are required to accept UTF-16, so the refusal comes from our check and not from the artwork.

The first decision is how to recognise the encoding. `QStringConverter::encodingForData` looks for a byte order mark and also accepts an expected first character. An XML file with a declaration starts with `<`, and one without usually does too, so passing `u'<'` identifies UTF-16 and UTF-32 even when there is no mark. I wrap the call in `wideEncoding`, which returns a value only for the four encodings with an explicit byte order. A UTF-8 byte order mark is also reported by Qt, but I turn that into `nullopt`, because those files already pass the present check and should go to the renderer untouched.

Simply searching for the widened tag and handing the original bytes to `svg->load` would be shorter. It would probably work in many cases, since Qt's XML reader has encoding detection of its own. However, the outcome would then depend on how that reader reconciles its detection with the encoding named in the declaration, particularly when there is no byte order mark. I prefer to give the renderer UTF-8, the form it already handles for every other file, so that `svgInUtf8` settles the question in one place.

Converting has one trap. A UTF-16 file normally starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that statement is false, and a reader that believes it would decode UTF-8 bytes as UTF-16. I therefore drop the declaration along with the byte order mark. XML without a declaration and without a mark is version 1.0 in UTF-8 by definition, which is exactly what the converted bytes are. Rewriting only the encoding attribute would need more parsing for no gain.

The declaration must be told apart from an instruction such as `<?xml-stylesheet ...?>`, which starts with the same five characters. For that reason I require whitespace directly after `<?xml`. If the declaration never closes, the function returns an empty array, which the renderer refuses as it does any other text that is not SVG. An error reported by the decoder leads to the same result. In both cases `fromData` still returns `nullptr`, as it should for a damaged file.

The search depth also needs care. If I kept 65536 bytes for wide text, a UTF-16 file would be searched only half as far as its UTF-8 twin, and a long comment or document type before the root element could hide it. I let the limit count code units, so that UTF-16 is searched through 131072 bytes and UTF-32 through 262144. For single-byte text and gzip data the limit is still the first 65536 bytes, so the decision for those files does not move.

I decode that head separately before converting the whole text. This means the start of an SVG is decoded twice, which is cheap. In return, a large UTF-16 document that is not a picture is refused after its head and is never converted in full. If the cut falls inside a surrogate pair, the decoder passes the unfinished half through as the last unit of the decoded head, and the search for an ASCII tag is not affected.

As a first example, take `<svg viewBox="0 0 200 100"/>` in UTF-16LE without a byte order mark. Today the search for `<svg` fails and the result is `nullptr`. With the new code `wideEncoding` reports `Utf16LE`, the decoded head contains the tag, and the renderer receives the same text in UTF-8. Its view box becomes both `frame_` and `bounds_`, 200 by 100, so `aspect()` should give 2.

As a second example, take the same element in UTF-16BE, with the bytes FE FF in front and the declaration quoted above. This is also refused today. In the new code the mark is removed if the decoder has left it in, `?>` is found at index 37, and 39 characters are removed. What remains starts at the `<svg` tag, or at a line break before it, which is legal once there is no declaration.

Callers need no change. They use `aspect()` and `play()` on whatever picture they receive, and neither depends on how the text was encoded. The EMF attempt still comes first with the original bytes, and a wide SVG should not be mistaken for a metafile, because its opening bytes are a byte order mark or a widened `<`. A gzip file starts with neither, so it goes to the renderer compressed, exactly as now.

A test should build one small SVG string and encode it in all four forms, with and without the mark and with and without a declaration, then expect the same `frame()` as the UTF-8 version has. I would add a case with an `<?xml-stylesheet` instruction and no declaration, and one whose root element follows a comment of about 40000 characters, because that pins the limit to code units. UTF-16 text without an `<svg` tag and a declaration that never closes should both still give `nullptr`. Plain UTF-8, with and without a byte order mark, belongs in the same test to show that the old path is intact.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 namespace yk::platform {
 
@@ -21,6 +23,9 @@
 // Pictures kept at once; a sheet uses at most five, the picture dialogs a
 // page of thumbnails.
 constexpr qsizetype maxCached = 128;
+// How far into an SVG its root element is looked for, in code units of the
+// text's encoding: comments and a document type may stand before it.
+constexpr qsizetype svgHeadUnits = 65536;
 
 struct CacheEntry {
     QDateTime modified;
@@ -31,10 +36,69 @@
 std::mutex cacheMutex;
 QHash<QString, CacheEntry> cache;
 
-bool looksLikeSvg(const QByteArray &bytes)
-{
-    const QByteArray head = bytes.left(65536);
+// The encoding of XML text whose characters are wider than a byte, told by
+// the byte order mark or, without one, by the '<' the text starts with.
+// nullopt for everything else (UTF-8, with or without a mark, and data that
+// is no text at all), which the SVG renderer takes as it is.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bytes in one code unit of an encoding found by wideEncoding().
+qsizetype codeUnitBytes(QStringConverter::Encoding wide)
+{
+    const bool utf32 = wide == QStringConverter::Utf32LE || wide == QStringConverter::Utf32BE;
+    return utf32 ? 4 : 2;
+}
+
+// Only the head is decoded here, so that a long text that is no picture is
+// refused without converting all of it.
+bool looksLikeSvg(const QByteArray &bytes, std::optional<QStringConverter::Encoding> wide)
+{
+    if (wide) {
+        const QByteArray head = bytes.left(svgHeadUnits * codeUnitBytes(*wide));
+        QStringDecoder decoder(*wide);
+        const QString text = decoder(head);
+        return text.contains(QLatin1String("<svg"));
+    }
+    const QByteArray head = bytes.left(svgHeadUnits);
     return head.contains("<svg") || head.startsWith("\x1f\x8b"); // plain or gzip-compressed
+}
+
+// Wide SVG text converted to UTF-8 for the renderer. Empty when the text
+// cannot be decoded or its XML declaration does not end.
+QByteArray svgInUtf8(const QByteArray &bytes, QStringConverter::Encoding wide)
+{
+    QStringDecoder decoder(wide);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return {};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The declaration names the encoding the text no longer has, and a reader
+    // would believe it. XML without a declaration is version 1.0 in UTF-8.
+    // The space tells it from other instructions, such as <?xml-stylesheet.
+    const QLatin1String opening("<?xml");
+    if (text.startsWith(opening) && text.size() > opening.size()
+        && text.at(opening.size()).isSpace()) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end < 0)
+            return {};
+        text.remove(0, end + 2);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -52,10 +116,11 @@
             picture->emf_ = std::make_unique<EmfContent>(std::move(*emf));
             return picture;
         }
-        if (!looksLikeSvg(bytes))
+        const auto wide = wideEncoding(bytes);
+        if (!looksLikeSvg(bytes, wide))
             return nullptr;
         auto svg = std::make_unique<QSvgRenderer>();
-        if (!svg->load(bytes) || !svg->isValid())
+        if (!svg->load(wide ? svgInUtf8(bytes, *wide) : bytes) || !svg->isValid())
             return nullptr;
         QRectF box = svg->viewBoxF();
         if (box.isEmpty())
